The link benchmark runs the memory download without any wait hook, yet the program's window processes its events in that hook while a dump comes in. So the benchmark tells us nothing about what the hook costs or how long a window would go without its events. Please add a `--hook` option that works for both the fast and the `--paced` run. With it, events are processed from the port's wait hook during the download, and one line reports the number of calls, their frequency, the longest gap between them and the time spent. Without the option, runs and output stay as they are.

The benchmark opens a TSerialPort on the fake unit's port, starts the unit and times the download, and at no point does it give the port a wait hook. The program itself runs such a download with a TSerialPort::TWaitHook in place, so that its window can process events while bytes stream in. The CPU figures here therefore describe a download that nobody watches. What is missing is a way to run the same download under the condition the operator meets.

The number I want most is not the CPU cost but the longest stretch without a call. TSerialPort aims to call the hook about every 10 ms while bytes stream in, because a pause longer than a 16 ms frame can be seen, and it waits at most 34 ms at a time while the port is idle. Those are intentions stated as constants, and an average would hide a single long stall. So the report gives the call count, the calls per second, the longest gap and the time spent processing events.

I put this in a small class, TWindowEvents, which owns the TWaitHook and prints its line from its destructor. The alternative is loose counters in both Paced and main, with a lambda in each and a print after each download, which would duplicate the same bookkeeping. With the class, each run needs only a std::optional that is filled when the option is given. TWaitHook cannot be copied or moved, so the optional has to construct the object in place with emplace, and that works for such a type.

Lifetime matters in two ways. The optional is declared after the port in the same scope, so it is destroyed first, and the hook is taken off a port that still exists. Inside the class, m_hook is the last member, so the start time, the counters and m_last are initialised before the port can call Pass. No locking is needed, because the header describes the hook as something the receive loops call, so Pass runs on the thread that receives. The sampler thread in Paced does not touch the object.

Gaps are measured from the end of one pass to the beginning of the next, so the time inside processEvents is not counted as a gap. The first gap starts at installation, and the destructor also compares the stretch after the last pass. Suppose the first pass begins 12 ms after installation and takes 1 ms, the second begins at 23 ms and also takes 1 ms, and the object goes away at 40 ms. The gaps are then 12, 10 and 16 ms. The line reports 2 calls, 50.0 a second, a longest gap of 16.0 ms and 2.00 ms spent. Without the closing comparison it would claim 12.0 ms. If no pass ever happened, the longest gap would be the whole stretch instead of a reassuring zero.

On the command line, `--paced 30 --hook` currently gives a paced run of 30 seconds, and `--hook` is silently ignored. With the new code the same arguments still select 30 seconds and also install the hook. The order `--paced --hook` deserves a check, since the argument after `--paced` is read as a number. "--hook" converts to 0, and the existing fallback turns that into 60 seconds, so the missing duration still means the default. `--hook` alone goes on to the fast run.

In the fast run I install the hook just before the CPU clocks and the wall clock are first read. Everything the passes do during the download therefore counts towards the measured time and the CPU of the downloading thread, which is the purpose of the option. The rate is probably a little lower with the hook than without, and I leave the target as it is, because a download with a window should meet it as well. In the paced run the events are likewise part of the downloading thread's share, and the usage comment says so.

The time spent is not pure overhead. The serial port takes in bytes whenever an event loop runs, so some of the reading probably moves into processEvents during a pass. The line therefore says that the time went into processing events and does not call it a cost added to the download. Comparing a run with the option against one without it gives the net effect.

Because the destructor prints, the hook's line comes out when the download's scope ends, probably ahead of the rest of the report. It also appears when that scope is left early after a failed download, where the longest gap may even help. I accept that order, since a run without `--hook` prints no such line and anything reading today's output sees no difference.

There is no exact timing to pin down in a test, as the gaps depend on the machine. A check should confirm that both runs with `--hook` print a line with a nonzero call count, that `--paced --hook` picks 60 seconds, and that runs without the option print no wait hook line.

@@ -10,6 +10,11 @@
 //                       of download over that many seconds (60 by default),
 //                       the downloading thread apart; the fake unit's own
 //                       thread is left out.
+//   --hook              with either of these: processes events in the port's
+//                       wait hook, as a window does during a download, and
+//                       reports how often it was called and the longest gap
+//                       between two calls. The events then count towards the
+//                       downloading thread's CPU time.
 
 #include "FakeUnit.h"
 #include "common/ThreadCpu.h"
@@ -21,10 +26,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -67,7 +74,50 @@
 
 const char* const SamplerName = "cpu-sampler";
 
-int Paced(int seconds)
+// Stands in for a window while it lives: processes events in the port's wait
+// hook, and at its end prints how often and how regularly it was called.
+class TWindowEvents
+{
+public:
+    explicit TWindowEvents(TSerialPort& port) : m_hook(port, [this] { Pass(); }) {}
+    ~TWindowEvents()
+    {
+        const auto end = TClock::now();
+        // The stretch after the last call is a gap like the others.
+        const TMilliseconds gap = std::max(m_longestGap, end - m_last);
+        const double seconds = std::chrono::duration<double>(end - m_start).count();
+        std::printf("wait hook: %lld calls in %.2f s (%.1f a second), longest gap %.1f ms, "
+                    "%.2f ms spent processing events\n",
+                    m_calls, seconds, double(m_calls) / seconds, gap.count(),
+                    TMilliseconds(m_processing).count());
+    }
+    TWindowEvents(const TWindowEvents&) = delete;
+    TWindowEvents& operator=(const TWindowEvents&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Pass()
+    {
+        const auto begin = TClock::now();
+        m_longestGap = std::max(m_longestGap, begin - m_last);
+        QCoreApplication::processEvents();
+        m_last = TClock::now();
+        m_processing += m_last - begin;
+        ++m_calls;
+    }
+
+    const TClock::time_point m_start = TClock::now();
+    TClock::time_point m_last = m_start; // end of the latest call
+    TClock::duration m_longestGap{};
+    TClock::duration m_processing{};
+    long long m_calls = 0;
+    // Last, so that the port finds the rest ready when it calls.
+    TSerialPort::TWaitHook m_hook;
+};
+
+int Paced(int seconds, bool withHook)
 {
     QTemporaryDir dir;
     const QByteArray dump = makeDump(qint64((seconds + 4) * LineRate));
@@ -87,6 +137,9 @@
         if (!port.bOpen(unit.PortPath()))
             return 1;
         unit.Start();
+        std::optional<TWindowEvents> events;
+        if (withHook)
+            events.emplace(port);
         std::thread sampler([&] {
             pthread_setname_np(pthread_self(), SamplerName);
             // Measure once the download is under way.
@@ -119,10 +172,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool withHook = arguments.contains("--hook");
     if (arguments.contains("--paced")) {
         const qsizetype at = arguments.indexOf("--paced");
         const int seconds = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
-        return Paced(seconds > 0 ? seconds : 60);
+        return Paced(seconds > 0 ? seconds : 60, withHook);
     }
     QTemporaryDir dir;
     const QByteArray dump = makeDump(DumpSize);
@@ -142,6 +196,9 @@
         if (!port.bOpen(unit.PortPath()))
             return 1;
         unit.Start();
+        std::optional<TWindowEvents> events;
+        if (withHook)
+            events.emplace(port);
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
